The code that numbers and fills a new client row is harder to check than its job warrants. The limit of 100 tries is spread over a second constant, an endless loop and a separate break. The two-digit pattern is written out at each use, and the year takes a detour through a four-digit text. The row's empty texts are set in two separate steps. Please simplify this so that each rule stands in one place. Client numbers, the sub-number left for the caller and the cells of the new row must stay as they are for years up to 9999.

The rule that matters most here is how many sub-numbers get tried before the code gives up on a date-based number. Today that rule is split up. `kSubNoCount` is 100 and drives the wrap in `AdvanceSubNo`, while `kMaxTries` is 99 and drives the exit from the search. The search itself is a `for` with no condition, and it leaves through `if (++tries > kMaxTries)` after the sub-number has been advanced. To see that this means 100 tries, I have to combine a pre-increment, a strict comparison and a constant that is one less than the real count.

The two constants also depend on each other without saying so. The comment above the loop promises that `ClientSubNo` is back where it started after the hundredth collision, and that holds because the number of tries equals the modulus in `AdvanceSubNo`. If someone changed one constant and forgot the other, the search would either skip some sub-numbers or repeat some. I therefore want the loop bounded by `kSubNoCount` directly, with `kMaxTries` gone and a short comment on the remaining constant that states its double role.

The bounded loop has to count exactly as the present one does. Now, `tries` becomes 1 after the first collision and 100 after the hundredth, and 100 is the first value above 99, so the break comes after 100 checks. With `tries < kSubNoCount` the body runs for `tries` from 0 to 99, which is also 100 checks. `AdvanceSubNo` is still called after every collision, including the last one, so the value that the caller gets back is unaffected.

Two inputs make this concrete. On 7 March 2024, with `ClientSubNo` at 98 and the numbers 24030798, 24030799 and 24030700 held by other rows, both forms collide three times, wrap from 99 to 0 and return "24030701" with `ClientSubNo` at 1. If all 100 numbers of that day are taken and `ClientSubNo` starts at 37, both forms collide 100 times, leave `ClientSubNo` at 37 and fall through to the "Z" number.

The fallback deserves a name of its own. At present the random draw sits at the end of `GenerateClientNo`, so the function mixes the search with the details of `bounded` and the "Z" prefix. I move those lines into a small helper, `RandomClientNo`, which keeps `kRandomBound` and therefore the range from 0 to 9999998. The helper's comment says that the result is not checked against the table, which is already the case now, because the number is returned straight after it is built. Adding such a check would be a change of behaviour, and I leave it out.

The formatting has the same kind of repetition. The pattern "%.2d" is written for the month, the day and the sub-number, while the year is formatted with "%.4d" and then cut with `mid(2, 2)`. A `TwoDigits` helper covers all four parts once the year is reduced with `% 100`. For 2024 the present lines make "2024" and cut out "24", and the new line formats 24 directly. For 2005 the old way cuts "05" out of "2005", and the new way pads 5 to "05".

The two ways of getting the year differ only outside ordinary dates. A five-digit year such as 12024 gives "02" today, because `mid(2, 2)` counts from the left, whereas the remainder gives "24". I accept this, since the intent is clearly the last two digits of the year and a clock that far ahead is not a realistic input. For any year from 0 to 9999 the text is the same, because "%.4d" pads it to exactly four digits.

In `MakeBlankRow` the empty texts are set in two steps: `Indicator` and `Mark` one by one, then a loop from `LastName` to `Memo`. The only column between those groups is `ClientNo`. I would rather empty the whole range from `Indicator` to `Memo` and then write the generated number into its column. Emptying the number first is safe, because `GenerateClientNo` skips row `ARow` when it looks for collisions, so the row's old number plays no part in the result.

Every cell write there also repeats the table and the row. `RecordTable` offers a mutable `Row`, and `SetCell` does nothing beyond assigning into that same list, so I take one reference to the row's cells and assign through it. The reference stays valid, since `GenerateClientNo` takes the table as const and nothing in the function resizes it. A helper that clears a column range through `SetCell` would also work, but it would serve a single caller and leave the other writes as repetitive as before. The condition on `ARecNo` stays, so -1 still leaves the record number column untouched, and `SetHidden` remains a call on the table because visibility is not a cell.

The callers use `MakeBlankRow` with row 0 as well as with data rows and `GenerateClientNo` with row 0 only, and the signatures do not move, so they need no change. Tests should pin the wrap from 99 to 0, a full day of 100 taken numbers that ends in a "Z" number with `ClientSubNo` unchanged, and a year whose last two digits need a leading zero. For `MakeBlankRow`, a row filled with text beforehand should come out with empty cells from `Indicator` to `Memo` apart from the client number, and with its record number kept when `ARecNo` is -1.

@@ -15,19 +15,21 @@
 namespace kiv5 {
 namespace {
 
+// Sub-numbers run from 0 to 99; a search tries each of them once.
 constexpr int kSubNoCount = 100;
-constexpr int kMaxTries = 99;
 constexpr int kRandomBound = 9999999;
 
 void AdvanceSubNo(int& ClientSubNo) {
     ClientSubNo = (ClientSubNo + 1) % kSubNoCount;
 }
 
+QString TwoDigits(int value) {
+    return FormatInteger("%.2d", value);
+}
+
 QString DatePrefix(const QDate& today) {
     // For 7 March 2024 this gives "24" + "03" + "07", so "240307".
-    const QString year = FormatInteger("%.4d", today.year());
-    return year.mid(2, 2) + FormatInteger("%.2d", today.month()) +
-           FormatInteger("%.2d", today.day());
+    return TwoDigits(today.year() % 100) + TwoDigits(today.month()) + TwoDigits(today.day());
 }
 
 bool IsTakenByOtherRow(const RecordTable& table, int ARow, const QString& number) {
@@ -39,6 +41,13 @@
     return false;
 }
 
+// The number for a day whose sub-numbers are all taken; it is not checked against the table.
+QString RandomClientNo() {
+    // bounded gives 0 up to 9999998.
+    const int random = static_cast<int>(QRandomGenerator::global()->bounded(kRandomBound));
+    return QStringLiteral("Z") + QString::number(random);
+}
+
 } // namespace
 
 QString GenerateClientNo(const RecordTable& table, int ARow, int& ClientSubNo, const Clock& clock) {
@@ -46,45 +55,40 @@
         ClientSubNo = 0;
     }
     const QString prefix = DatePrefix(clock.CurrentDateTime().date());
-    // Each pass checks one number: up to 100 sub-numbers are tried, and after the hundredth
-    // collision ClientSubNo has advanced 100 times and so is back where it started.
-    for (int tries = 0;;) {
-        const QString number = prefix + FormatInteger("%.2d", ClientSubNo);
+    // Each pass checks one number. After kSubNoCount collisions ClientSubNo has gone round
+    // once and so is back where it started.
+    for (int tries = 0; tries < kSubNoCount; ++tries) {
+        const QString number = prefix + TwoDigits(ClientSubNo);
         // Row ARow itself is skipped, so the row's own current number does not count as a
         // collision.
         if (!IsTakenByOtherRow(table, ARow, number)) {
             return number;
         }
         AdvanceSubNo(ClientSubNo);
-        if (++tries > kMaxTries) {
-            break;
-        }
     }
-    // bounded gives 0 up to 9999998.
-    const int random = static_cast<int>(QRandomGenerator::global()->bounded(kRandomBound));
-    return QStringLiteral("Z") + QString::number(random);
+    return RandomClientNo();
 }
 
 void MakeBlankRow(RecordTable& table, int ARow, int ARecNo, bool AdvanceCSNFlag, int& ClientSubNo,
                   const Clock& clock) {
-    table.SetCell(ARow, ClientCol::Indicator, QString());
-    table.SetCell(ARow, ClientCol::Mark, QString());
-    table.SetCell(ARow, ClientCol::ClientNo, GenerateClientNo(table, ARow, ClientSubNo, clock));
+    QStringList& cells = table.Row(ARow);
+    // This empties the client number as well, which is filled in right after.
+    for (int column = ClientCol::Indicator; column <= ClientCol::Memo; ++column) {
+        cells[column] = QString();
+    }
+    cells[ClientCol::ClientNo] = GenerateClientNo(table, ARow, ClientSubNo, clock);
     // Without the flag ClientSubNo still points at the number just used, so a later call for
     // another row finds it taken and advances then.
     if (AdvanceCSNFlag) {
         AdvanceSubNo(ClientSubNo);
     }
-    for (int column = ClientCol::LastName; column <= ClientCol::Memo; ++column) {
-        table.SetCell(ARow, column, QString());
+    const QString now = FormatClientStamp(clock.Now());
+    cells[ClientCol::PostTime] = now;
+    cells[ClientCol::PullTime] = now;
+    if (ARecNo != -1) {
+        cells[ClientCol::RecNo] = QString::number(ARecNo);
     }
-    const QString now = FormatClientStamp(clock.Now());
-    table.SetCell(ARow, ClientCol::PostTime, now);
-    table.SetCell(ARow, ClientCol::PullTime, now);
-    if (ARecNo != -1) {
-        table.SetCell(ARow, ClientCol::RecNo, QString::number(ARecNo));
-    }
-    table.SetCell(ARow, ClientCol::Status, QStringLiteral("0"));
+    cells[ClientCol::Status] = QStringLiteral("0");
     table.SetHidden(ARow, false);
 }
 
